The tests for the print service's result codes look up only a few hand-picked codes, and almost all of those look-ups run in English. A code that errorCode resolves wrongly, or a text that is right in English but wrong after a language switch, can go unnoticed. We want each code in the two tables checked against its key in every supported locale. The unassigned codes from 600 to 747 should read "unknown" in all of them, and the code 715 messages should be covered there too. The documented number groups of the main table should also be pinned.

The fixture selects en-US in SetUp, so a look-up in these tests reads English unless a test switches the language itself. The look-up of 733 as "超时" is such a case, made after a switch to Chinese. The check for unassigned codes and the three checks of errorCode715 make no switch, so they describe the English behaviour and nothing else. Operators work in whichever supported locale they chose, so the tests say little about what most locales show for a result code.

There is a second gap, on the side of the codes. The table test counts 80 entries in errorText() and confirms that libCustomCodeBegin + 33 is among them, but a correct table does not prove that errorCode uses it correctly for each entry. If errorCode treated one code specially, or skipped errorUnknown() for some code, only a sample that happened to include that code would notice. The tables are public through error_code.h, so the test can walk them and does not need a longer list of samples.

I want a new test that takes every code of both tables and, in each supported locale, compares errorCode(code) with translate(key). That comparison alone has a weak spot: a key without a text comes back from translate unchanged, so both sides could agree on a raw key. I therefore also require that the text differs from the key. The tables hold keys such as "printerExist", and showing one of those to an operator is exactly the failure to exclude.

Extending the hand-written samples would be the obvious alternative, but it needs the wording of every code copied into the test for every language. Such a copy would have to follow every change of wording without saying anything more about the mapping. Comparing with translate ties each code to its key and leaves the wording to the language files. The literal checks already present, such as "The device is already connected", remain useful because they do not depend on translate for their expected value.

Three tests need the same walk over the locales, so it belongs in the fixture as inEveryLocale. It selects each locale from Localization::supportedLocales(), asserts that setLocale succeeds and then runs the checks it is given. The assertion matters, because setLocale answers false and changes nothing when a file cannot be read, and the checks would then silently repeat the previous language. A SCOPED_TRACE with the locale name makes a failure say which language it belongs to. The last locale stays selected afterwards, which is harmless because SetUp selects en-US again for each test.

Two tests need the known codes of both tables, so the fixture also gets knownCodes, which merges errorUnknown() into a copy of errorText(). std::map::insert keeps an existing entry, so a code present in both tables would keep the key from errorText(). The header describes errorUnknown() as further codes, so I expect no overlap, and this order is the natural reading if one ever appears. The two helpers use std::function and std::map by name, so I include their headers directly.

For unassigned codes, the present list picks 1, 600, 700, 718, 736 and 747 from the positive side. Take 610: the list does not contain it, so nothing checks it today. The new loop runs from 600 to libCustomCodeBegin + 47, which is 747, and skips the codes in the merged map. 610 lies outside the documented groups, so the loop expects "unknown" for it in every locale. For 718 the present lines expect "unknown" in English, and the new lines expect the same word in Chinese and the other languages too. That follows the header, which says that an unknown code reads "unknown" untranslated. The hand-picked list stays, since it also holds negative codes that the loop does not reach.

That loop is only complete while the positive codes stay inside its bounds. The header documents them as 601 to 609, 699 and 701 to 746, with the remaining failures negative. I want the table test to hold errorText() to those groups. A new positive code outside them then fails there, and the comment points at the walk that has to grow with it. The count of 80 cannot do this, because replacing one code with another keeps the count the same.

For errorCode715, the message "ERROR_ALREADY_EXIST" is expected to read "The device is already connected" in English today. The new checks keep that and require, in every locale, that the message equals translate("errorAlreadyExist") and is not the bare key. "deviceNotFound" must equal its own translation, and "no such key here" must come back unchanged in each language. This would catch a version that keeps the first text it looked up instead of reading it at each call.

One cost is output. The header says that errorCode prints a short line with the code at each call, so walking the tables and the gaps in every locale makes the test log longer. I accept that, because the look-ups are cheap and each failure names its code and locale. All of the new expectations follow from the documented behaviour of error_code.h and localization.h, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <map>
 
 // The texts come from language files read through the Localization singleton. SetUp therefore
 // copies the assets into the test's program directory first and only then selects a locale, since
@@ -17,6 +20,24 @@
     {
         programDir.copyAssets();
         ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("en-US")));
+    }
+
+    // Both tables as one. A code found in errorText() keeps the key it has there.
+    static std::map<int, QString> knownCodes()
+    {
+        std::map<int, QString> codes = error_text::errorText();
+        codes.insert(error_text::errorUnknown().begin(), error_text::errorUnknown().end());
+        return codes;
+    }
+
+    // Runs the checks once per supported locale, with that locale selected and named in failures.
+    static void inEveryLocale(const std::function<void()> &checks)
+    {
+        for (const QString &locale : Localization::supportedLocales()) {
+            SCOPED_TRACE(locale.toStdString());
+            ASSERT_TRUE(Localization::instance().setLocale(locale));
+            checks();
+        }
     }
 };
 
@@ -50,6 +71,19 @@
     EXPECT_EQ(error_text::errorCode(733), QStringLiteral("超时"));
 }
 
+TEST_F(ErrorCodeTest, EveryTableCodeReadsAsItsKeyInEveryLocale)
+{
+    const std::map<int, QString> codes = knownCodes();
+    inEveryLocale([&codes] {
+        for (const auto &[code, key] : codes) {
+            const QString text = error_text::errorCode(code);
+            EXPECT_EQ(text, translate(key)) << code;
+            // A key without a text answers itself, which the first check alone would accept.
+            EXPECT_NE(text, key) << code;
+        }
+    });
+}
+
 TEST_F(ErrorCodeTest, CodesOutsideTheTablesReadUnknown)
 {
     // Several of these sit directly beside known codes: 600 next to 601, 747 after 746, -374 next
@@ -57,6 +91,15 @@
     // them.
     for (int code : {0, 700, 718, 736, -5, 1, 600, 747, -7114, -374})
         EXPECT_EQ(error_text::errorCode(code), QStringLiteral("unknown")) << code;
+    // Every gap between the positive codes, from 600 to 747. The word is the same in each locale.
+    const std::map<int, QString> codes = knownCodes();
+    inEveryLocale([&codes] {
+        for (int code = 600; code <= error_text::libCustomCodeBegin + 47; ++code) {
+            if (codes.count(code) != 0)
+                continue;
+            EXPECT_EQ(error_text::errorCode(code), QStringLiteral("unknown")) << code;
+        }
+    });
 }
 
 TEST_F(ErrorCodeTest, TableHasEightyCodesEachWithATextInEveryLocale)
@@ -64,6 +107,13 @@
     // Adding or removing a code means changing this number as well.
     EXPECT_EQ(error_text::errorText().size(), 80u);
     EXPECT_EQ(error_text::errorText().count(error_text::libCustomCodeBegin + 33), 1u);
+    // The documented groups. A positive code outside them also needs a wider walk over the gaps in
+    // CodesOutsideTheTablesReadUnknown.
+    for (const auto &[code, key] : error_text::errorText()) {
+        const bool request = (code >= 601 && code <= 609) || code == 699;
+        const bool task = code >= error_text::libCustomCodeBegin + 1 && code <= error_text::libCustomCodeBegin + 46;
+        EXPECT_TRUE(request || task || code < 0) << code << " " << key.toStdString();
+    }
     QStringList keys;
     for (const auto &table : {error_text::errorText(), error_text::errorUnknown()})
         for (const auto &[code, key] : table)
@@ -91,4 +141,11 @@
     EXPECT_EQ(error_text::errorCode715(QStringLiteral("ERROR_ALREADY_EXIST")), QStringLiteral("The device is already connected"));
     EXPECT_EQ(error_text::errorCode715(QStringLiteral("deviceNotFound")), QStringLiteral("Device not found"));
     EXPECT_EQ(error_text::errorCode715(QStringLiteral("no such key here")), QStringLiteral("no such key here"));
+    inEveryLocale([] {
+        const QString alreadyOpen = error_text::errorCode715(QStringLiteral("ERROR_ALREADY_EXIST"));
+        EXPECT_EQ(alreadyOpen, translate(QStringLiteral("errorAlreadyExist")));
+        EXPECT_NE(alreadyOpen, QStringLiteral("errorAlreadyExist"));
+        EXPECT_EQ(error_text::errorCode715(QStringLiteral("deviceNotFound")), translate(QStringLiteral("deviceNotFound")));
+        EXPECT_EQ(error_text::errorCode715(QStringLiteral("no such key here")), QStringLiteral("no such key here"));
+    });
 }
